The homework demo test can pass when the flow is broken, and can crash where it should fail. If a graded report drops out of the review queue, the checks of its grade and feedback are silently skipped. An empty or absent question list is read without a guard. The photos kept from an earlier report are only counted, and nobody checks that the student's new report reaches the curators. The test should fail at the failing step in each of these cases, with its existing expectations kept, so that a green run can be trusted.

The most serious weakness is the check after grading. The test reads the queue again into `after`, loops over it, and compares `status` and `feedback` only inside `if (i.id == id)`. Nothing demands that the condition is ever true. The comparisons are therefore conditional on the very thing they should prove, namely that the queue still holds the report with its grade.

Take a graded report with id "s1" and a second read that returns only "s2" and "s3". Under the present lines the body of the `if` never runs, so neither expectation is evaluated and this step passes. The same happens with an empty list. With a lookup through `std::find_if` followed by `ASSERT_NE` against `end()`, both answers stop the test at that point. When "s1" is there with "passed" and "Отлично!", the two expectations run exactly as they do now.

I could keep the loop and set a `found` flag, but the test already locates its pending report with an iterator, an assertion against `end()` and then member access. Using the same shape again is shorter, and it puts the presence check before the field checks. The assertion has to be fatal, because `graded->status` on the end iterator would be an invalid read.

The second weakness concerns question lists. The comment above the test says that each ASSERT guards the dereference or `first()` after it, and two places do not live up to that. For the pending report, the test asserts that `maskConfig` and `questions` are present, then calls `orderedQuestions().first()`. A present list can still be empty: an answer with `"questions": []` passes the assertion, and `first()` is then called on an empty `QList`, which is a Qt assertion in a debug build and undefined behaviour otherwise. I keep the ordered list in a local, assert that it is not empty, and only then compare the first id with "q1".

The student's form has the related gap. The test asserts that the request succeeded and that there is a form, and then evaluates `(*form.value)->questions->size()`. `questions` is itself an optional in `AssignmentMaskConfig`, so a form sent without that member decodes to a config whose list is absent, and the `->` dereferences an empty optional. One more `ASSERT_TRUE` turns this into an ordinary failure. An empty list needs no extra guard here, since its size of 0 simply fails the comparison with 4.

Next are the attachments. The new report must hold `kept + 1` files, and the last one must be the new upload. With two earlier photos "a.jpg" and "b.jpg", a service that answered with "a.jpg" twice and then the new file would satisfy both checks, although "b.jpg" is lost. Comparing the filename at each kept position with the one in `earlier` catches that. I compare filenames and not whole attachments, because the service may well be free to issue a different address for a file it carries over, and the test has no reason to forbid that. The loop relies on `kept` being zero when there is no earlier report, so that `earlier` is not touched in that case. The size assertion just before it makes `at(i)` safe on the new list.

The last gap is at the end of the flow. After the upload, the test looks at the report solely through the student's own `detail` answer. A service that stored the report for her but left it out of the curators' queue would pass. Since `staff` is still at hand and grading is what the upload is for, I read `reviewQueue(staff)` once more and look for the new report there, expecting it to be "submitted".

How to recognise it in the queue deserves some care. Both records have an `id`, and these are probably the same value, but I see no statement in the API that they must be. What the records do document is that `textAnswer` and `responseText` are both the answers JSON text, and that a queue item carries its `assignmentId`. I therefore match on the task id together with the answer text. This also tells the new report apart from an earlier one for the same task with other answers, which the service may still list. The status stays outside the lookup, so a report that arrived with a wrong status fails on that status and does not look like a missing report.

Some smaller things follow from this. `std::find_if` is used in more places, so I include `<algorithm>` directly and stop leaning on another header for it. The comment above the test should mention the return to the staff queue, and it should state the rule that a report is asserted to be present before its fields are read. The wording about ASSERT guards then becomes true of the two question lists as well.

The existing expectations all remain: the first question id, the grade, the feedback, the form size of 4, the attachment count and the `%22` filename. The new assertions describe behaviour that the test already assumes, apart from the final queue read. That read depends on the demo service listing a freshly sent report for curators, which is what a review queue is for, and it is the one expectation I would confirm first when running the test.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
 // The steps build on each other on one server: the staff half must leave a graded report before it
 // reads the queue again, and the student half needs the ids of her course, lesson and task in that
-// order. Each ASSERT guards the dereference or first() after it.
+// order. At the end the staff token is used once more, to find the student's report in the queue.
+// Each ASSERT guards the dereference, first() or at() after it. A report that must be in the queue
+// is asserted to be there before its fields are read, so that its absence fails the test instead of
+// skipping the checks.
 TEST(HomeworkDemo, CuratorGradesAndStudentSubmits)
 {
     DemoProcess demo;
@@ -27,10 +32,12 @@
     const auto pending = std::find_if(queue.value->begin(), queue.value->end(),
                                       [](const auto &i) { return i.status == QStringLiteral("submitted"); });
     ASSERT_NE(pending, queue.value->end());
-    // Both the form and its question list are optional, so both are tested before
-    // orderedQuestions().first() is used.
+    // Both the form and its question list are optional, and a list that is present may still be
+    // empty, so all of this is tested before first() is used.
     ASSERT_TRUE(pending->maskConfig && pending->maskConfig->questions);
-    EXPECT_EQ(pending->maskConfig->orderedQuestions().first().id, QStringLiteral("q1"));
+    const auto questions = pending->maskConfig->orderedQuestions();
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.first().id, QStringLiteral("q1"));
     const QString id = pending->id;
 
     // The valid grade goes first and the refused one second. The queue read after both must still
@@ -40,11 +47,13 @@
     EXPECT_EQ(bad.errorText, QStringLiteral("Не удалось сохранить оценку (422)"));
     const auto after = await(AssignmentsApi::reviewQueue(staff));
     ASSERT_TRUE(after.ok());
-    for (const auto &i : *after.value)
-        if (i.id == id) {
-            EXPECT_EQ(i.status, QStringLiteral("passed"));
-            EXPECT_EQ(i.feedback, QStringLiteral("Отлично!"));
-        }
+    // A graded report stays in the queue. One that dropped out must fail here: there would be
+    // nothing left to compare the grade with.
+    const auto graded = std::find_if(after.value->begin(), after.value->end(),
+                                     [&id](const auto &i) { return i.id == id; });
+    ASSERT_NE(graded, after.value->end()) << "the graded report is no longer in the queue";
+    EXPECT_EQ(graded->status, QStringLiteral("passed"));
+    EXPECT_EQ(graded->feedback, QStringLiteral("Отлично!"));
 
     const auto student = await(Api::login(QStringLiteral("student@lumera.demo"), QStringLiteral("demo-student")));
     ASSERT_TRUE(student.ok());
@@ -65,6 +74,8 @@
     // Two separate questions: ok() says the request succeeded, has_value() says the task has a
     // form at all.
     ASSERT_TRUE(form.ok() && form.value->has_value());
+    // The question list is optional within the form as well.
+    ASSERT_TRUE((*form.value)->questions);
     EXPECT_EQ((*form.value)->questions->size(), 4);
 
     const QVariantMap answers{{QStringLiteral("q1"), QVariantMap{{QStringLiteral("value"), QStringLiteral("Сказка")}}}};
@@ -92,6 +103,21 @@
     EXPECT_EQ(mine->responseText, QStringLiteral(R"({"q1":{"value":"Сказка"}})"));
     ASSERT_TRUE(mine->attachments);
     ASSERT_EQ(mine->attachments->size(), kept + 1);
+    // The count alone would also fit a list that repeats one kept photo and loses another, so each
+    // kept one is compared by name. Without an earlier report kept is 0 and nothing is read.
+    for (qsizetype i = 0; i < kept; ++i)
+        EXPECT_EQ(mine->attachments->at(i).filename, earlier->attachments->at(i).filename) << "kept photo " << i;
     // last() finds the new file only because the kept ones come before it.
     EXPECT_EQ(mine->attachments->last().filename, QStringLiteral("q4_кроватка%22.jpg"));
+
+    // So far only the student's own view was read; the curators must get the report too. The task
+    // and the answers together tell it from an earlier report with other answers. The status is
+    // checked apart, so that a wrong status does not read as a missing report.
+    const auto waiting = await(AssignmentsApi::reviewQueue(staff));
+    ASSERT_TRUE(waiting.ok()) << waiting.errorText.toStdString();
+    const auto arrived = std::find_if(waiting.value->begin(), waiting.value->end(), [&](const auto &i) {
+        return i.assignmentId == taskId && i.textAnswer == mine->responseText;
+    });
+    ASSERT_NE(arrived, waiting.value->end()) << "the student's report is not in the queue";
+    EXPECT_EQ(arrived->status, QStringLiteral("submitted"));
 }
